The editors that the grid tests define themselves request a pick list or a dialog, but none of them sets the attributes for applying a value on a keystroke, refusing typed text, sorting the pick list, appearing while several objects are inspected, or staying out of the rows below a component reference. Custom editors depend on these attributes, so a regression could pass unnoticed. Please cover these five attributes in the grid tests. Where an attribute changes what is listed or when a value is written, check the behaviour both with and without it.

An editor tells the inspector how its row behaves through the flags it returns from GetAttributes. The test editors in the anonymous namespace use this sparingly: one returns eaValueList so that its failing list can be opened, and ClearingDialogEditor returns eaDialog so that its Edit runs. No test editor returns eaAutoUpdate, eaReadOnly, eaSortList, eaMultiSelect or eaNotNestable. Some of their effects probably show up indirectly through the standard editors, but then a test cannot switch the flag off and compare.

That comparison is what I want. A test that sees a sorted list proves little if the list was already in order, and a missing row proves little if nobody shows that the row would otherwise be there. So I need an editor whose flags are chosen by the test, with everything else held constant. The declarations in prop_editor.hpp describe each flag in a short comment, and those comments are the contract I test against.

I add AttributeStringEditor, derived from TQZStringPropEditor like the other test editors. Its GetAttributes returns a static Attributes value. It has to be static because the inspector creates the editors through the class descriptor, passing only itself and a property count, so a test has no instance to configure. Reading and writing the value stay with the base class, which means that any difference between two cases comes from the flags.

The alternative is one small class per flag, in the manner of ClearingDialogEditor. That would mean five classes with the same ClassName and constructor lines, and the case without the flag would need yet another class or the default editor. Using the default editor as the comparison would be weaker, because its own attributes are not under the control of the test. One configurable class is shorter and keeps the comparison honest.

RegisterForText sets the flags and registers the editor for "Text" in a single step. Keeping the two together makes it hard to register the editor with flags left over from an earlier test. Order matters here: the flags must be in place before an object is added, because adding an object rebuilds the rows. Every new test therefore calls RegisterForText first and creates a fresh TestInspector afterwards.

Four of the tests call RegisterForText twice, once for each value of the flag. This is harmless, since the registry keeps a single entry when type, class, name and editor are the same, and only the static value changes. The entry itself must not leak into later tests. The fixture already truncates the registry after each test, so I need no extra cleanup, and a leftover Attributes value has no effect while the editor is not registered.

For eaAutoUpdate I select the whole cell and type a single 'a'. The object starts with "hello". Without the flag, the object must still hold "hello" after the key and ModifiedCount must be 0; Enter then writes "a" and raises the count to 1. With the flag, the object holds "a" and the count is 1 before Enter is pressed. Enter must then leave the count at 1, because the text no longer differs from the value shown.

I deliberately type only one character there. A longer word would also depend on where the cursor and the selection end up after the first value has been applied, and the flag's description promises nothing about that. One key is enough to separate applying on a keystroke from applying on Enter, and it does not tie the test to a detail that a maintainer may rightly change.

For eaReadOnly the test uses TypeInto with "world" on the Text row. The cell must report itself as read-only, both the cell and the object must keep "hello", and Modified must not fire. The neighbouring test puts the whole inspector into read-only mode, so I also type 8 into Count in the same inspector and expect it to be written. That shows the restriction belongs to the one row and not to the control. No unflagged run is needed, since writing through an ordinary row is exactly what the Count step demonstrates.

The pick list needs entries whose given order is not alphabetical, so GetValues supplies "pear", "apple" and "fig". With eaValueList alone, I expect the list to show them in that order. With eaSortList added, it must show "apple", "fig", "pear". All three words are lower case, so the test takes no position on whether sorting respects letter case, which the flag's description leaves unspecified.

After reading the entries I select the first one and press Return, then compare the object with the text that was displayed. This gives "pear" in the unsorted case and "apple" in the sorted one. It guards against a list that is sorted only on screen while the choice is still looked up by its position in the editor's original order. Return also closes the list before the inspector is destroyed.

For eaMultiSelect I inspect two TTestObject instances instead of mixing classes. With two classes, a missing row could also be explained by different property types or a different editor choice; with the same class twice, the flag is the only variable. The Text row must exist while one object is inspected, whatever the flag says. After the second object is added, it must be listed exactly when eaMultiSelect is set. Count is checked as well, so that an empty grid cannot satisfy the negative case.

For eaNotNestable one object refers to another through Buddy, and I expand that row. I collect the captions at level 1 below it and compare whether "Text" is among them. Count must be there in both cases, which proves that the expansion actually produced rows. I also search for a Text row after those children, because the flag should only remove the property below a component reference and not from the object being inspected. Both objects get names, so the reference is an ordinary named one.

I place each test next to the one that covers the related behaviour, so auto-update follows the typing tests and the sorted list follows the pick-list height test. The existing checks stay as they are, and the inspector itself needs no change. The expectations rest on the flag descriptions and on the way existing tests already drive the control. The one assumption I would still confirm is that a read-only editor marks the line edit itself as read-only, as read-only mode on the whole inspector probably does through the same path.

@@ -55,6 +55,26 @@
     // Sets the value directly from Edit with no typing, so the write happens while the editor's
     // Edit call is still running.
     void Edit() override { SetStrValue(QStringLiteral("from dialog")); }
+};
+
+/// A string editor whose attributes are chosen by the test that registers it.
+class AttributeStringEditor : public TQZStringPropEditor {
+public:
+    static const char* ClassName() { return "AttributeStringEditor"; }
+    using TQZStringPropEditor::TQZStringPropEditor;
+    // Static, because the inspector creates the editors itself.
+    static inline TQZPropEditorAttrs Attributes = 0;
+    // Makes this the editor of the "Text" properties; to be called before objects are added.
+    static void RegisterForText(TQZPropEditorAttrs attributes) {
+        Attributes = attributes;
+        RegisterPropEditor(StdTypes::String(), nullptr, QStringLiteral("Text"),
+                           EditorClassOf<AttributeStringEditor>());
+    }
+    TQZPropEditorAttrs GetAttributes() override { return Attributes; }
+    // Not in alphabetical order, so that a sorted pick list differs from an unsorted one.
+    void GetValues(QStringList& values) override {
+        values << QStringLiteral("pear") << QStringLiteral("apple") << QStringLiteral("fig");
+    }
 };
 
 } // namespace
@@ -194,6 +214,28 @@
         QCOMPARE(insp.ModifiedCount, 1);
     }
 
+    // With eaAutoUpdate a keystroke writes the value at once; without it the object waits for Enter.
+    void AutoUpdateAppliesAKeystrokeWithoutEnter() {
+        for (const bool auto_update : {false, true}) {
+            AttributeStringEditor::RegisterForText(auto_update ? eaAutoUpdate : 0);
+            TestInspector insp;
+            insp.CountModified();
+            TTestObject o;
+            insp.Add(o.Instance());
+            insp.show();
+            insp.SetCurrentRow(RowOf(insp, QStringLiteral("Text")));
+            Cell(insp)->setFocus();
+            Cell(insp)->selectAll();
+            QTest::keyClick(Cell(insp), 'a');
+            QCOMPARE(o.Text, auto_update ? QStringLiteral("a") : QStringLiteral("hello"));
+            QCOMPARE(insp.ModifiedCount, auto_update ? 1 : 0);
+            // Enter writes the pending text, and writes nothing again when it is already applied.
+            QTest::keyClick(Cell(insp), Qt::Key_Return);
+            QCOMPARE(o.Text, QStringLiteral("a"));
+            QCOMPARE(insp.ModifiedCount, 1);
+        }
+    }
+
     // Escape throws away the typed "99", shows the object's value 7 again with all of it selected,
     // and leaves Count unchanged.
     void EscapeRestoresTheShownValue() {
@@ -286,6 +328,23 @@
         QVERIFY(!insp.InplaceEdit()->Button()->isHidden());
     }
 
+    // An editor with eaReadOnly takes no typed text, while the other rows can still be edited.
+    void ReadOnlyEditorTakesNoTypedText() {
+        AttributeStringEditor::RegisterForText(eaReadOnly);
+        TestInspector insp;
+        insp.CountModified();
+        TTestObject o;
+        insp.Add(o.Instance());
+        insp.show();
+        TypeInto(insp, RowOf(insp, QStringLiteral("Text")), QStringLiteral("world"));
+        QVERIFY(Cell(insp)->isReadOnly());
+        QCOMPARE(Cell(insp)->text(), QStringLiteral("hello"));
+        QCOMPARE(o.Text, QStringLiteral("hello"));
+        QCOMPARE(insp.ModifiedCount, 0);
+        TypeInto(insp, RowOf(insp, QStringLiteral("Count")), QStringLiteral("8"));
+        QCOMPARE(o.Count, 8);
+    }
+
     // Each double click on a pick-list row moves to the next entry and wraps after the last one: 0
     // goes to 1, then 2, then back to 0, then 1.
     void DoubleClickCyclesThroughThePickList() {
@@ -351,6 +410,30 @@
         QTest::keyClick(list, Qt::Key_Escape);
         QVERIFY(!list->isVisible());
         QCOMPARE(o.ModalResult, 0);
+    }
+
+    // The list keeps the editor's order unless eaSortList is set; the chosen entry is the one shown.
+    void SortListSortsThePickList() {
+        for (const bool sorted : {false, true}) {
+            AttributeStringEditor::RegisterForText(sorted ? eaValueList | eaSortList : eaValueList);
+            TestInspector insp;
+            TTestObject o;
+            insp.Add(o.Instance());
+            insp.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&insp));
+            insp.SetCurrentRow(RowOf(insp, QStringLiteral("Text")));
+            insp.DropDown();
+            TQZPickList* list = insp.InplaceEdit()->PickList();
+            QStringList shown;
+            for (int i = 0; i < list->count(); ++i) {
+                shown << list->item(i)->text();
+            }
+            QCOMPARE(shown.join(QLatin1Char(' ')),
+                     sorted ? QStringLiteral("apple fig pear") : QStringLiteral("pear apple fig"));
+            list->setCurrentRow(0);
+            QTest::keyClick(list, Qt::Key_Return);
+            QCOMPARE(o.Text, shown.first());
+        }
     }
 
     // A printable key typed on a pick-list row opens the list instead of entering the character,
@@ -557,6 +640,21 @@
         QCOMPARE(insp.ObjectCount(), 0);
     }
 
+    // Two objects of one class share every property, so only eaMultiSelect decides about the Text row.
+    void SeveralObjectsListOnlyMultiSelectEditors() {
+        for (const bool multi : {false, true}) {
+            AttributeStringEditor::RegisterForText(multi ? eaMultiSelect : 0);
+            TestInspector insp;
+            TTestObject a;
+            TTestObject b;
+            insp.Add(a.Instance());
+            QVERIFY(Captions(insp).contains(QStringLiteral("Text")));
+            insp.Add(b.Instance());
+            QCOMPARE(Captions(insp).contains(QStringLiteral("Text")), multi);
+            QVERIFY(Captions(insp).contains(QStringLiteral("Count")));
+        }
+    }
+
     // While a typed value is being applied, Clear throws EQZPropsPage with kChangingMessage, and
     // the object list stays as it was.
     void ChangingObjectsWhileApplyingIsRefused() {
@@ -663,6 +761,32 @@
         QVERIFY(!insp.RowItem(RowOf(insp, QStringLiteral("Buddy")))->CanExpand());
     }
 
+    // eaNotNestable drops the row below a component reference, but not at top level.
+    void NotNestableEditorsAreLeftOutBelowAComponentReference() {
+        for (const bool nestable : {false, true}) {
+            AttributeStringEditor::RegisterForText(nestable ? 0 : eaNotNestable);
+            TestInspector insp;
+            TTestObject a;
+            TTestObject b;
+            a.Name = QStringLiteral("A");
+            b.Name = QStringLiteral("B");
+            a.Buddy = &b;
+            insp.Add(a.Instance());
+            insp.show();
+            const int buddy = RowOf(insp, QStringLiteral("Buddy"));
+            insp.Expand(insp.RowItem(buddy));
+            QStringList children;
+            int r = buddy + 1;
+            for (; r < insp.RowCount() && insp.RowItem(r)->Level() == 1; ++r) {
+                children << insp.RowItem(r)->Caption;
+            }
+            QVERIFY(children.contains(QStringLiteral("Count")));
+            QCOMPARE(children.contains(QStringLiteral("Text")), nestable);
+            // The inspected object's own Text row follows the children.
+            QVERIFY(RowOf(insp, QStringLiteral("Text"), r) >= 0);
+        }
+    }
+
     void WheelScrollsOneRowPerNotch() {
         TestInspector insp;
         TTestObject o;
